The solid layer tests cover the start of the transform much better than its end. The target layer's solid is only checked for its checkout at transform 100. No test looks at its pixels, at what happens when its checkout fails, or at weights just past the middle. What the host is asked for when the solids are switched off is also unchecked. Please cover these cases, along with transforms inside the fade at either end. The failing checkout case should also show that the solid does appear once the fault is gone.

The effect moves from a source layer to a target layer, and the solids are those layers shown at the two ends of the transform. The existing checks are uneven. OnlyAVisibleLayerIsCheckedOut asks for events at transform 0 and 100, but its two threshold cases, a fade of 0.1 and a transform of 49.96, both belong to the source side. The drawing test that follows it removes layer B altogether, so it can say nothing about the target's pixels. The failing checkout test runs at transform 0 only.

This matters because the two ends are easy to confuse. A slip that picks the wrong layer, or that compares the weight with the threshold on one side only, leaves every transform 0 check green. The one check on the far side, EventsAt(100, 20), catches a wrong checkout index. It does not catch a solid that is checked out correctly and then not drawn.

The option itself has a similar hole. The only scene that sets kParamShowSolids to 0 is the one in TheInputDoesNotStandInForTheSource, and that scene is only asked whether anything is drawn. If the effect fetched a layer for a solid that is switched off, the extra checkout would be wasted work and no check here would notice it. EventsAt is the natural place to ask, but it always builds a SolidScene with the option on.

I therefore give SolidScene a third constructor argument, showSolids, which defaults to true, and pass it through EventsAt with the same default. The existing two-argument uses keep their meaning. The scene called without can then state in its constructor that its solids are off, instead of turning them on and overwriting the value a few lines later. A second scene type for the disabled option would repeat the transform and fade settings for no gain.

The two event pairs that a solid adds become constants next to kParticles, named kSourceSolid and kTargetSolid. They are now needed in four expectations, and a name says which end is meant more clearly than a repeated list of "out 2" and "in 2". The particles' own list stays as it is, and With still appends to a copy of it.

For the visible cases I add transforms 5 and 95 with a fade of 20. The existing checks suggest that a solid's weight falls from the end of the transform to zero across the fade, so both transforms should lie well inside it. At 5 the expected list is the particles' four events followed by "out 2" and "in 2"; at 95 it is the same four followed by "out 3" and "in 3". These cases tell a real weight from a test that only recognises the exact values 0 and 100.

The thresholds get their counterparts. EventsAt(100, 0.1) must equal kParticles, because a fade of a thousandth shows no solids at either end. EventsAt(50.04, 50) mirrors 49.96: the distance from the middle is 0.04, and divided by a fade of 50 it gives about 0.0008, which is below a thousandth. Both values keep a comfortable distance from the limit, so floating-point rounding should not decide the result. With the option off, EventsAt(0, 20, false) and EventsAt(100, 20, false) must both equal kParticles, although the same transform and fade add a checkout when the option is on.

The target's drawing test fills layer b with an alpha of 2/255 and white, and renders at transform 100. The pixel at (24, 16) must read 2, 255, 255, 255, and the pixel at (3, 16) must be all zeros. Layer b is 24 pixels wide in an output 48 pixels wide, so column 3 lies beside it when it is centred. I keep the source layer present but clear instead of erasing it, because an erased source lets the input stand in for it when particles are made. The input is cleared as well, so the target's solid is the only thing left that can produce those codes.

The failing checkout test has a second weakness besides covering one end. Its central check is that nothing is drawn, and Rendered returns an empty vector when a render fails, for which IsDrawn is false. A scene that could never draw a solid would therefore satisfy it too. I want the same scene to prove that the fault is what removes the solid, so after the checks on the fault I set failCheckoutAt back to 0, render again, and expect something to be drawn.

Both ends need exactly this sequence, so it goes into a helper, ExpectNoSolidWhenItsCheckoutFails, which takes a scene. The event and balance checks come before the second render, because host.events keeps growing and would otherwise hold the events of two frames. With failCheckoutAt at 3, the events after the first render are exactly kParticles at either end. I also considered a loop over the two transforms, but the target scene needs its own preparation, and a branch inside the loop would hide that.

That preparation is to clear the source picture in the target scene. The fade probably hides the particles at transform 100 just as it does at the start, but I prefer not to let the check depend on how the last bits of that weight round. With a clear source no particle is emitted, so the first render has nothing to show and the second can only show the target's own picture. The source scene stays as it is today, with its default pictures.

All of this relies on behaviour that the effect should already have, so no production code has to change. The one assumption worth checking is that an empty source still leads to both particle checkouts, which makes the solid's checkout the third one. The order "out 2", "out 3", "in 2", "in 3" makes that likely, since both layers are fetched before either is returned. If it were otherwise, the comparison with kParticles would say so directly.

@@ -14,6 +14,9 @@
 
 /// The particles' own checkouts, before those of the solids.
 const Events kParticles = {"out 2", "out 3", "in 2", "in 3"};
+/// What the solid of the source or of the target adds to them.
+const Events kSourceSolid = {"out 2", "in 2"};
+const Events kTargetSolid = {"out 3", "in 3"};
 
 // The first list is taken by value, so the shared kParticles is never changed.
 Events With(Events events, const Events& more) {
@@ -21,10 +24,11 @@
   return events;
 }
 
-// Turns the solids on and sets transform and fade on top of Scene's settings.
+// Turns the solids on, unless told otherwise, and sets transform and fade on top of Scene's
+// settings.
 struct SolidScene : Scene {
-  SolidScene(double transform, double fade) {
-    host.Value(kParamShowSolids).u.bd.value = 1;
+  SolidScene(double transform, double fade, bool showSolids = true) {
+    host.Value(kParamShowSolids).u.bd.value = showSolids ? 1 : 0;
     host.Value(kParamTransform).u.fs_d.value = transform;
     host.Value(kParamFade).u.fs_d.value = fade;
   }
@@ -32,22 +36,31 @@
 
 // Also checks that the render succeeds, gives back everything it took, and writes nothing outside
 // the output's guard bytes.
-Events EventsAt(double transform, double fade) {
-  SolidScene scene(transform, fade);
+Events EventsAt(double transform, double fade, bool showSolids = true) {
+  SolidScene scene(transform, fade, showSolids);
   EXPECT_EQ(scene.Render(), PF_Err_NONE);
   EXPECT_EQ(scene.host.Imbalance(), "");
   EXPECT_TRUE(scene.output.GuardsIntact());
   return scene.host.events;
 }
 
-// Transform 0 adds a checkout of 2 and transform 100 adds one of 3. Halfway, a fade of 0.1, or a
-// weight under a thousandth at 49.96 adds none.
+// Inside the fade, the start adds a checkout of 2 and the end adds one of 3. Halfway, a fade of
+// 0.1, or a weight under a thousandth at 49.96 and 50.04 adds none.
 TEST(SolidEnds, OnlyAVisibleLayerIsCheckedOut) {
-  EXPECT_EQ(EventsAt(0, 20), With(kParticles, {"out 2", "in 2"}));
-  EXPECT_EQ(EventsAt(100, 20), With(kParticles, {"out 3", "in 3"}));
+  EXPECT_EQ(EventsAt(0, 20), With(kParticles, kSourceSolid));
+  EXPECT_EQ(EventsAt(5, 20), With(kParticles, kSourceSolid));
+  EXPECT_EQ(EventsAt(95, 20), With(kParticles, kTargetSolid));
+  EXPECT_EQ(EventsAt(100, 20), With(kParticles, kTargetSolid));
   EXPECT_EQ(EventsAt(50, 20), kParticles);
   EXPECT_EQ(EventsAt(0, 0.1), kParticles) << "a fade of a thousandth shows no solids";
+  EXPECT_EQ(EventsAt(100, 0.1), kParticles) << "a fade of a thousandth shows no solids";
   EXPECT_EQ(EventsAt(49.96, 50), kParticles) << "a weight of less than a thousandth";
+  EXPECT_EQ(EventsAt(50.04, 50), kParticles) << "a weight of less than a thousandth";
+}
+
+TEST(SolidEnds, SolidsThatAreOffCheckOutNothing) {
+  EXPECT_EQ(EventsAt(0, 20, false), kParticles);
+  EXPECT_EQ(EventsAt(100, 20, false), kParticles);
 }
 
 // Layer B is removed and the input cleared, so only the solid can put anything into the output.
@@ -62,26 +75,50 @@
   EXPECT_EQ(scene.output.Codes(3, 16), (std::vector<double>{0, 0, 0, 0})) << "beside the layer";
 }
 
+// The source stays but is clear, so no particle starts from it and the input does not replace it.
+TEST(SolidEnds, TheTargetIsDrawnWithoutAnyParticles) {
+  SolidScene scene(100, 20);
+  scene.a.Fill(0, 0, 0, 0);
+  scene.b.Fill(2.0f / 255.0f, 1, 1, 1);
+  scene.input.Fill(0, 0, 0, 0);
+  ASSERT_EQ(scene.Render(), PF_Err_NONE);
+  EXPECT_EQ(scene.output.Codes(24, 16), (std::vector<double>{2, 255, 255, 255}));
+  EXPECT_EQ(scene.output.Codes(3, 16), (std::vector<double>{0, 0, 0, 0})) << "beside the target";
+}
+
 // With the source removed and solids on, nothing is drawn, so the input is never used in its
 // place.
 TEST(SolidEnds, TheInputDoesNotStandInForTheSource) {
-  SolidScene with(0, 20), without(0, 20);
+  SolidScene with(0, 20), without(0, 20, false);
   with.host.layers.erase(kParamSourceLayerA);
   without.host.layers.erase(kParamSourceLayerA);
-  without.host.Value(kParamShowSolids).u.bd.value = 0;
   // At the very start of the way the fade hides every particle.
   EXPECT_FALSE(IsDrawn(Rendered(&with)));
   EXPECT_TRUE(IsDrawn(Rendered(&without)));
 }
 
+void ExpectNoSolidWhenItsCheckoutFails(SolidScene* scene) {
+  // The third checkout, after the particles' two, is the solid's, so only that one fails and it
+  // leaves no trace in the events.
+  scene->host.failCheckoutAt = 3;
+  EXPECT_FALSE(IsDrawn(Rendered(scene)));
+  EXPECT_EQ(scene->host.events, kParticles);
+  EXPECT_EQ(scene->host.Imbalance(), "");
+  // Without the fault the same scene shows its solid.
+  scene->host.failCheckoutAt = 0;
+  EXPECT_TRUE(IsDrawn(Rendered(scene)));
+}
+
 TEST(SolidEnds, AFailingCheckoutDrawsNoSolid) {
   SolidScene scene(0, 20);
-  // The third checkout, after the particles' two, is the solid's, so only that one fails and it
-  // leaves no trace in the events.
-  scene.host.failCheckoutAt = 3;
-  EXPECT_FALSE(IsDrawn(Rendered(&scene)));
-  EXPECT_EQ(scene.host.events, kParticles);
-  EXPECT_EQ(scene.host.Imbalance(), "");
+  ExpectNoSolidWhenItsCheckoutFails(&scene);
+}
+
+TEST(SolidEnds, AFailingCheckoutDrawsNoSolidOfTheTarget) {
+  SolidScene scene(100, 20);
+  // A clear source emits no particles, so only the target's solid can be seen.
+  scene.a.Fill(0, 0, 0, 0);
+  ExpectNoSolidWhenItsCheckoutFails(&scene);
 }
 
 TEST(SolidEnds, SettingsThatACheckoutLeavesBehindDoNotShow) {
